The view surface tests spell out the same pointer positions and colour checks again and again. The arrow, thumb and tip positions are worked out by hand in several tests through shared `x` and `y` variables, and one of these results is overwritten before anything reads it. The thumb and background colours are bare numbers compared channel by channel. Make the tests say which part of the surface they touch and which colour they expect, with each position and colour defined in one place. Input order, waits and existing checks must stay as they are, and failed colour checks should name the spot.

The fixture has one positioning helper, `BarPoint`, which takes a distance along the vertical bar and writes its answer into two `double` references. Each caller therefore declares `double x, y;` first and then reuses that pair for whatever it needs next. In the arrow test the same two variables hold the thumb's top, then the arrow, and then a spot on the moved thumb. A reader has to look back to the last `BarPoint` call to know what `x` and `y` mean at any line.

That reuse already hides a useless call. `TheWheelAndADraggedThumbScroll` begins with `BarPoint(50, x, y)`, but the pointer then goes to the literal point 40, 40, and `x` and `y` are overwritten by `BarPoint(ArrowLength() + 3, x, y)` before anything reads them. `BarPoint` only reads from the scroller, so the first call has no effect on the test. It does suggest, wrongly, that the wheel part depends on a point of the bar.

The distances themselves are repeated too. `ViewHeight() - ArrowLength() / 2` means the middle of the lower arrow and appears in two tests. `ArrowLength() + 3` means a spot just inside the thumb while the content is at its start, and it also appears in two tests. The tip label has the same problem: its left and top edges plus 5 or 8 pixels are divided by `Scale()` in each place where the pointer goes there.

The colours are the other repeated part. The background 55, 56, 64 is given to the surface in `Open`, and the arrow test then expects it twice as bare numbers. The thumb colour 94, 96, 108 is checked in full twice, and its red channel once more while the dialog is open. Every full comparison takes three `EXPECT_EQ` lines, and most of them carry no message, so a failure shows a channel and a number but not what was being looked at.

I make a position a value. A small `ViewPoint` struct holds `x` and `y` in the view's points, and `BarPoint` returns one instead of filling references. On top of it, `ThumbTop`, `DownArrow` and `TipPoint` name the three kinds of place the tests go to. A test can then keep each point in its own `const` variable, and the arrow test no longer gives one pair of variables three meanings.

The arithmetic stays as it is. Suppose the scale is 2, the client rectangle of the scroller runs from top 0 to right edge 380, the bar is 20 pixels wide, the view is 400 pixels high and the arrow is 20 pixels long. Today the arrow click passes 400 - 10 = 390 to `BarPoint`, which yields x = (380 + 10) / 2 = 195 and y = 390 / 2 = 195. `DownArrow()` passes the same 390 and returns the same 195, 195.

The tip positions work out the same way. With the label's left edge at 410 and its top at 10, again at scale 2, the present expressions give 207.5 and 7.5 for the inset of 5. `TipPoint(5)` gives the same pair, because it adds the inset to the same edges and divides by the same `Scale()`. The braces in the return statement are safe for the types involved: the values are `float` or `double`, and widening a `float` to `double` is not a narrowing conversion.

The input calls get thin wrappers that accept a `ViewPoint`: `MoveTo`, `ClickOn`, `PressAt` and `PixelAt`. They forward to the `GuiTest` functions with `*view`. I give them their own names instead of overloading `MovePointerTo` and `Click`, because a function of the same name in the derived fixture would hide the inherited one, and `using` declarations would be needed to bring it back. Separate names avoid that and leave the base fixture's interface as it is.

Timing matters here, since these tests drive real input. `PressAt` moves the pointer, pumps the loop for 50 ms and puts button 1 down, which is exactly the sequence that the hold test and the drag test both write out now. The pump must stay between the move and the press, so that the main loop can take in the move first. `WheelNotch` sends the button down and up with no pump between them, as the present lines do for buttons 5 and 4. The later pumps stay in the tests, because they belong to each scenario.

For colours I add the constants `kSurfaceColor` and `kThumbColor` of the existing `Rgb` type, and `Open` builds the surface's background from the first one. The value that is set and the value that is expected then cannot drift apart. `ExpectColor` compares the three channels with `EXPECT_EQ`, so a mismatch in one channel still lets the others report, and the test still goes on to its later steps. I do not give `Rgb` an equality operator: that would need a printer to be useful in a failure, and the type is shared by other window tests.

A shared checking function has one cost: the reported line lies inside the helper and not in the test. That is why `ExpectColor` takes a short text and streams it into each comparison. If the thumb's blue channel came out as 100, the present failure would print `moved.b` with 100 and 108. The new one prints `shown.b` with the same two numbers, followed by "the moved thumb", which is enough to find the caller among the four.

One check keeps its present reach. While the dialog is open, the thumb is compared only by its red channel, with its own message. I take the expected value from `kThumbColor.r` and leave the rest alone, because this work is about how the checks are written and not about what they demand. The background at that moment is already compared in all three channels, so it goes through `ExpectColor` without any change in strictness.

The two pixels under the dialog are read inside the `look` lambda, which captures by reference. Today it captures the shared `x` and `y`, so it depends on nobody assigning them again before the timer fires. With `movedThumb` and `corner` as constants, that dependency goes away, and the lambda says which two places it samples. Both constants are declared in the test body ahead of the lambda, so they outlive the modal dialog.

No new test case is needed, because the behaviour under test is the same and the existing cases use each helper. What they must keep pinning is the offset of -20 after one arrow click, the repeat that stops on release, the wheel's return to 0, the drag past -20, the tip's delay and the single 0x00E9 character. The point to watch in review is that the waits and the order of pointer and button events match the present ones step for step.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kSurfaceControl = 52;
+// The surface's background and the thumb of its bar, as the screen shows them.
+constexpr Rgb kSurfaceColor{55, 56, 64};
+constexpr Rgb kThumbColor{94, 96, 108};
 using P = LPaintControlPrePaint;
 using Box = LBoundingBox2T<float>;
 
@@ -96,7 +99,7 @@
             self.GetWindowHandle()->addSubview(view);
             // Bound first: the children take their sizes from the window.
             surface.Init(self, kSurfaceControl);
-            LGuiColor background(55, 56, 64);
+            LGuiColor background(kSurfaceColor.r, kSurfaceColor.g, kSurfaceColor.b);
             surface.MessageSendSetColor(kViewMsgSetBackgroundColor, background);
             scroller = &surface.AddNewChildView<Scroller>(10);
             scroller->AddNewChildView<TallContent>(1);
@@ -114,13 +117,47 @@
         if (w.IsShown()) w.Close();
         GuiTest::TearDown();
     }
-    // A point of the vertical bar, in the view's points: across the bar's
-    // middle, `along` pixels from its top.
-    void BarPoint(int along, double& x, double& y) {
+    // A place on the surface, in the view's points.
+    struct ViewPoint {
+        double x, y;
+    };
+    // A point of the vertical bar: across the bar's middle, `along` pixels
+    // from its top.
+    ViewPoint BarPoint(int along) {
         const Box bar = scroller->GetClientRect();
         const int barWidth = scroller->GetScrollBarWidthPixels();
-        x = (bar.GetRight() + barWidth / 2.0) / Scale();
-        y = (bar.GetTop() + along) / Scale();
+        return {(bar.GetRight() + barWidth / 2.0) / Scale(), (bar.GetTop() + along) / Scale()};
+    }
+    // Just inside the thumb's top, while the content is at its start.
+    ViewPoint ThumbTop() { return BarPoint(ArrowLength() + 3); }
+    // The middle of the arrow at the bar's lower end.
+    ViewPoint DownArrow() { return BarPoint(ViewHeight() - ArrowLength() / 2); }
+    // A point of the tip label, `inset` pixels from its left and top edges.
+    ViewPoint TipPoint(int inset) {
+        const Box r = tip->GetRect();
+        return {(r.GetLeft() + inset) / Scale(), (r.GetTop() + inset) / Scale()};
+    }
+
+    void MoveTo(ViewPoint at) { MovePointerTo(*view, at.x, at.y); }
+    void ClickOn(ViewPoint at) { Click(*view, at.x, at.y); }
+    // Moves there and leaves the left button down.
+    void PressAt(ViewPoint at) {
+        MoveTo(at);
+        Pump(50);
+        Button(1, true);
+    }
+    // One notch of the wheel: button 4 is up, 5 is down.
+    static void WheelNotch(int button) {
+        Button(button, true);
+        Button(button, false);
+    }
+
+    Rgb PixelAt(ViewPoint at) { return ViewPixel(*view, at.x, at.y); }
+    // `where` names the spot in a failure.
+    static void ExpectColor(const Rgb& shown, const Rgb& expected, const char* where) {
+        EXPECT_EQ(shown.r, expected.r) << where;
+        EXPECT_EQ(shown.g, expected.g) << where;
+        EXPECT_EQ(shown.b, expected.b) << where;
     }
     int Offset() { return scroller->GetOffsetY(); }
     LViewScrollbarBase<P>& VBar() {
@@ -143,32 +180,22 @@
 TEST_F(ViewSurfaceGuiTest, AnArrowClickScrollsTwentyPixelsAndMovesTheThumbOnScreen) {
     Open(w);
     const Box thumbBefore = VBar().GetThumb();
-    double x, y;
-    BarPoint(ArrowLength() + 3, x, y);  // the thumb's top, at the start
-    const Rgb before = ViewPixel(*view, x, y);
-    EXPECT_EQ(before.r, 94);
-    EXPECT_EQ(before.g, 96);
-    EXPECT_EQ(before.b, 108);
-    const Rgb background = ViewPixel(*view, 299, 199);
-    EXPECT_EQ(background.r, 55);
-    EXPECT_EQ(background.g, 56);
-    EXPECT_EQ(background.b, 64);
-
-    BarPoint(ViewHeight() - ArrowLength() / 2, x, y);
-    Click(*view, x, y);
+    const ViewPoint corner{299, 199};  // clear of the scroller and the label
+    ExpectColor(PixelAt(ThumbTop()), kThumbColor, "the thumb's top, at the start");
+    ExpectColor(PixelAt(corner), kSurfaceColor, "the background, at the start");
+
+    const ViewPoint arrow = DownArrow();
+    ClickOn(arrow);
     ASSERT_TRUE(WaitFor([&] { return Offset() != 0; }));
     Pump(150);
     EXPECT_EQ(Offset(), -20) << "content " << scroller->GetContentHeight() << ", view " << ViewHeight() << ", arrow "
-                             << ArrowLength() << ", click at " << x << "," << y;
+                             << ArrowLength() << ", click at " << arrow.x << "," << arrow.y;
     // The thumb moved down by 20 / (content - view) of its room: the track
     // it left below it now shows the thumb's colour.
     const Box thumb = VBar().GetThumb();
     ASSERT_GE(thumb.GetBottom(), thumbBefore.GetBottom() + 1.0f);
-    BarPoint(int((thumbBefore.GetBottom() + thumb.GetBottom()) / 2), x, y);
-    const Rgb moved = ViewPixel(*view, x, y);
-    EXPECT_EQ(moved.r, 94);
-    EXPECT_EQ(moved.g, 96);
-    EXPECT_EQ(moved.b, 108);
+    const ViewPoint movedThumb = BarPoint(int((thumbBefore.GetBottom() + thumb.GetBottom()) / 2));
+    ExpectColor(PixelAt(movedThumb), kThumbColor, "the moved thumb");
     SaveScreenshot("view-surface-arrow-click");
 
     // A view dialog over it, centred on the window.
@@ -189,8 +216,8 @@
         Pump(200);
         window->GetWindowPosition(dialogX, dialogY);
         window->GetWindowSize(dialogW, dialogH);
-        thumbUnder = ViewPixel(*view, x, y);
-        backgroundUnder = ViewPixel(*view, 299, 199);
+        thumbUnder = PixelAt(movedThumb);
+        backgroundUnder = PixelAt(corner);
         SaveScreenshot("view-dialog-over-surface");
         dialog.Close(kViewCommandCancel);
     };
@@ -201,19 +228,13 @@
     ASSERT_GT(dialogW, 0);
     EXPECT_NEAR(dialogX + dialogW / 2.0, parentX + parentW / 2.0, Scale());
     EXPECT_NEAR(dialogY + dialogH / 2.0, parentY + parentH / 2.0, Scale());
-    EXPECT_EQ(thumbUnder.r, 94) << "the moved thumb shows beside the dialog";
-    EXPECT_EQ(backgroundUnder.r, 55);
-    EXPECT_EQ(backgroundUnder.g, 56);
-    EXPECT_EQ(backgroundUnder.b, 64);
+    EXPECT_EQ(thumbUnder.r, kThumbColor.r) << "the moved thumb shows beside the dialog";
+    ExpectColor(backgroundUnder, kSurfaceColor, "the background beside the dialog");
 }
 
 TEST_F(ViewSurfaceGuiTest, HoldingAnArrowRepeats) {
     Open(w);
-    double x, y;
-    BarPoint(ViewHeight() - ArrowLength() / 2, x, y);
-    MovePointerTo(*view, x, y);
-    Pump(50);
-    Button(1, true);
+    PressAt(DownArrow());
     ASSERT_TRUE(WaitFor([&] { return Offset() == -20; }, 2000));
     // One more 500 ms after the press, then one every 40 ms.
     EXPECT_TRUE(WaitFor([&] { return Offset() <= -80; }, 3000));
@@ -226,27 +247,21 @@
 
 TEST_F(ViewSurfaceGuiTest, TheWheelAndADraggedThumbScroll) {
     Open(w);
-    double x, y;
-    BarPoint(50, x, y);
-    MovePointerTo(*view, 40, 40);
-    Pump(50);
-    Button(5, true);  // wheel down
-    Button(5, false);
+    MoveTo({40, 40});
+    Pump(50);
+    WheelNotch(5);
     ASSERT_TRUE(WaitFor([&] { return Offset() < 0; }));
     const int down = Offset();
-    Button(4, true);  // wheel up: a positive delta, the content moves down again
-    Button(4, false);
+    WheelNotch(4);  // a positive delta, the content moves down again
     ASSERT_TRUE(WaitFor([&] { return Offset() > down; }));
     EXPECT_EQ(Offset(), 0);
 
-    BarPoint(ArrowLength() + 3, x, y);
-    MovePointerTo(*view, x, y);
-    Pump(50);
-    Button(1, true);
-    Pump(50);
-    MovePointerTo(*view, x, y + 30);
-    Pump(50);
-    MovePointerTo(*view, x, y + 60);
+    const ViewPoint grip = ThumbTop();
+    PressAt(grip);
+    Pump(50);
+    MoveTo({grip.x, grip.y + 30});
+    Pump(50);
+    MoveTo({grip.x, grip.y + 60});
     ASSERT_TRUE(WaitFor([&] { return Offset() < 0; }));
     Button(1, false);
     Pump(100);
@@ -255,10 +270,9 @@
 
 TEST_F(ViewSurfaceGuiTest, AResting500MsShowsTheTrackableTip) {
     Open(w);
-    const Box r = tip->GetRect();
-    MovePointerTo(*view, (r.GetLeft() + 5) / Scale(), (r.GetTop() + 5) / Scale());
-    Pump(50);
-    MovePointerTo(*view, (r.GetLeft() + 8) / Scale(), (r.GetTop() + 8) / Scale());
+    MoveTo(TipPoint(5));
+    Pump(50);
+    MoveTo(TipPoint(8));
     Pump(200);
     EXPECT_EQ(surface.GetTooltip().panel, nullptr) << "not before the delay";
     EXPECT_TRUE(WaitFor([&] { return surface.GetTooltip().panel != nullptr; }, 2000));
@@ -271,8 +285,7 @@
     ASSERT_NE(spare.Code(), 0) << "no free key code";
     Pump(200);
 
-    const Box r = tip->GetRect();
-    Click(*view, (r.GetLeft() + 5) / Scale(), (r.GetTop() + 5) / Scale());
+    ClickOn(TipPoint(5));
     ASSERT_TRUE(WaitFor([&] { return surface.GetKeyboardFocus() == tip->GetViewHandle(); }));
     Key(XK_eacute, true);
     Key(XK_eacute, false);
